The tests for Envelope miss several limits of its contract. No test cloud can mark the rows after the piece as off limits, so reading too far down is hard to notice. The empty right range checks only the row count. Please cover pieces with rows beyond the last one to be read, pieces whose values are all below zero, a V smaller than the piece is wide, a last slot that has to be rounded, and the widest permitted V. Also cover the errors for no samples, too many samples, a zero Jump and missing right rows. Existing checks must keep their strength.

The contract of Envelope has more edges than these tests touch. A left piece gives an envelope of rows 0 to K, while a right piece gives as many rows as the cloud piece has and leaves the rows after the last slot at zero. V may go up to 32767, and each bad argument has a stated error type. A later rewrite of the loops could break any of these quietly, so I want each one tied to a concrete value.

The main obstacle is the Cloud helper. It builds a table with exactly as many rows as it is given and fills only the extra column V with 1e9 or -1e9. That column exposes a loop that runs one sample too far to the right. Nothing comparable exists in the downward direction, because every row of the table holds ordinary data from the caller.

I therefore give Cloud an optional second argument, spare, which defaults to 0. The spare rows follow the piece and, in columns 0 to V - 1, hold 1e9 in even columns and -1e9 in odd ones. With two samples, both the upper and the lower envelope of such a row would be absurd, so neither direction can hide a read. A separate helper would repeat the column V logic, and writing the large numbers into each test by hand would bury the data that matters. With the default, existing calls still get the same table: R + spare is then the number of rows passed in, and r < R always holds.

For left pieces I first call Envelope on the existing cloud c with K = 2. The expected envelope is 0, 1, 2, which has three rows. The neighbouring check with K = 3 expects four rows from the same cloud, so the pair shows that K decides the size of the envelope and the height of the table does not.

The next left case uses values that are all below zero, followed by two spare rows. An implementation that starts its running maximum at zero would pass a check on positive data and fail here. For rows 1 and 2 holding -3, -1 and -2, -5, the upper envelope must be 0, -1, -2 and the lower one 0, -3, -5. The leading 0 is row 0, which the contract leaves unread, and I put 50 and -50 there so that reading it would show.

A V smaller than the piece is wide is legal too, since only columns 0 to V - 1 count. With V = 1 on the cloud c, both envelopes have to be the first sample, giving 0, 1, 2, 3.5. I loop over both directions because the expected table is the same, and I stream the flag so that a failure says which one it was.

On the right side the last slot is round(N / Jump - 1). The Jump = 2 case next to my new checks divides evenly, so it cannot tell rounding from truncation. With K = 1 and Jump = 3, N = 10 gives 2.33, which ends at slot 2 and fills two rows with 20 and 19. N = 11 gives 2.67, which ends at slot 3 and adds a third row with 18. I deliberately avoid a value that ends in exactly .5, because the stated contract does not say which way a tie goes, and a test should not invent that rule.

The right piece also gets a case with spare rows. Three rows of negative data with K = 3 and N = 6 use slots 3 to 5, so the upper envelope is -1, -2, -6 and then two zeros. The empty right range deserves more than it has now. It expects env.Rows() to be 3, which would still hold if the rows carried stray values. Comparing env with Env({0, 0, 0}) keeps the row count, because table equality includes the dimensions, and it also requires every value to be zero.

For the widest piece I take V from std::numeric_limits<int16_t>::max(), which is 32767, and put the extreme value in the last sample. The other samples are 1, so a loop that stops one column early returns 1 instead of 7 or -7, and a loop that goes one too far meets the -1e9 of column V. Since the test names int16_t, I include cstdint directly and do not rely on another header for it.

The error cases go next to the missing left row. V = 0 must raise SubscriptOutOfRange on both sides. A right piece of three rows with K = 3 is valid up to N = 6, where it gives 2, 4, 6, and N = 7 asks for a fourth row and must raise the same error. Having both sides of that boundary means the check cannot pass merely because every right call throws. Jump = 0 must raise DivisionByZero, and I use a nonzero N so that the quotient is a plain division by zero.

The last error is OverflowError for V = 32768. The table for it really has two rows and 32769 columns, so no subscript is out of range and the width is the only thing wrong with the call. All of this stays within the tests: no routine changes, and the expectations come from the stated contract of Envelope. The wide tables hold two rows each, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,13 +14,17 @@
 namespace {
 
 // A cloud piece of rows x V virtual samples plus the column V that callers
-// use for fitted lines: filled with a value no envelope may pick up.
-Table2D Cloud(const std::vector<std::vector<double>>& rows) {
+// use for fitted lines: filled with a value no envelope may pick up. The
+// `spare` rows after the piece hold such values in every column.
+Table2D Cloud(const std::vector<std::vector<double>>& rows, int32_t spare = 0) {
+    const auto R = static_cast<int32_t>(rows.size());
     const auto V = static_cast<int32_t>(rows[0].size());
-    Table2D c(static_cast<int32_t>(rows.size()), V + 1);
+    Table2D c(R + spare, V + 1);
     for (int32_t r = 0; r < c.Rows(); ++r) {
-        for (int32_t j = 0; j < V; ++j)
-            c(r, j) = rows[static_cast<size_t>(r)][static_cast<size_t>(j)];
+        for (int32_t j = 0; j < V; ++j) {
+            const double stray = (j % 2 == 0) ? 1e9 : -1e9;
+            c(r, j) = (r < R) ? rows[static_cast<size_t>(r)][static_cast<size_t>(j)] : stray;
+        }
         c(r, V) = (r % 2 == 0) ? 1e9 : -1e9;
     }
     return c;
@@ -54,6 +59,21 @@
     EXPECT_NEAR(a[2], 1.5, 1e-15);
     Envelope(false, 2, 3, c, env, true, 0, 1);
     EXPECT_EQ(env, Env({0, 0.5, 1.5, 3.5}));
+
+    // The envelope ends at row K, also when the piece goes on.
+    Envelope(true, 2, 2, c, env, true, 0, 1);
+    EXPECT_EQ(env, Env({0, 1, 2}));
+    // Values below zero stay below zero in both envelopes.
+    const Table2D below = Cloud({{50, -50}, {-3, -1}, {-2, -5}}, 2);
+    Envelope(true, 2, 2, below, env, true, 0, 1);
+    EXPECT_EQ(env, Env({0, -1, -2}));
+    Envelope(false, 2, 2, below, env, true, 0, 1);
+    EXPECT_EQ(env, Env({0, -3, -5}));
+    // With V = 1 only the first sample counts.
+    for (bool upper : {true, false}) {
+        Envelope(upper, 1, 3, c, env, true, 0, 1);
+        EXPECT_EQ(env, Env({0, 1, 2, 3.5})) << upper;
+    }
 }
 
 TEST_F(LineFindingTest, RightPiecesFollowJumpAndScoreZero) {
@@ -67,9 +87,21 @@
     // Jump = 2: slots up to round(10 / 2 - 1) = 4, so rows 0 .. 1.
     Envelope(false, 3, 3, Cloud(rows), env, false, 10, 2);
     EXPECT_EQ(env, Env({10, 11, 0, 0, 0, 0, 0, 0}));
+    // The last slot is rounded: 10 / 3 - 1 = 2.33 ends at slot 2 and
+    // 11 / 3 - 1 = 2.67 at slot 3.
+    Envelope(true, 3, 1, Cloud(rows), env, false, 10, 3);
+    EXPECT_EQ(env, Env({20, 19, 0, 0, 0, 0, 0, 0}));
+    Envelope(true, 3, 1, Cloud(rows), env, false, 11, 3);
+    EXPECT_EQ(env, Env({20, 19, 18, 0, 0, 0, 0, 0}));
+    // Rows after the last slot are not read, but Env has them.
+    const Table2D below = Cloud({{-3, -1}, {-2, -5}, {-7, -6}}, 2);
+    Envelope(true, 2, 3, below, env, false, 6, 1);
+    EXPECT_EQ(env, Env({-1, -2, -6, 0, 0}));
+    Envelope(false, 2, 3, below, env, false, 6, 1);
+    EXPECT_EQ(env, Env({-3, -5, -7, 0, 0}));
     // An empty right range reads nothing.
     Envelope(true, 2, 9, Cloud({{1, 2}, {3, 4}, {5, 6}}), env, false, 5, 1);
-    EXPECT_EQ(env.Rows(), 3);
+    EXPECT_EQ(env, Env({0, 0, 0}));
 
     // A horizontal line explains nothing, and a right piece leaves a alone.
     a = {0, 11, 22};
@@ -93,6 +125,18 @@
     }
 }
 
+TEST_F(LineFindingTest, WidestPieceIsReadToItsLastSample) {
+    const int32_t V = std::numeric_limits<int16_t>::max();
+    std::vector<std::vector<double>> rows(2, std::vector<double>(static_cast<size_t>(V), 1.0));
+    Table2D env;
+    rows[1].back() = 7;
+    Envelope(true, V, 1, Cloud(rows), env, true, 0, 1);
+    EXPECT_EQ(env, Env({0, 7}));
+    rows[1].back() = -7;
+    Envelope(false, V, 1, Cloud(rows), env, true, 0, 1);
+    EXPECT_EQ(env, Env({0, -7}));
+}
+
 TEST_F(LineFindingTest, BadArgumentsRaiseRunTimeErrors) {
     EXPECT_EQ(Left(Env({0, 1, 2, 3})), 0.999999);  // perfect fit: the best R2 there is
     EXPECT_THROW(Left(Env({0, 1, 5})), DivisionByZero);     // n = ma
@@ -101,4 +145,16 @@
     const Table2D c = Cloud({{1, 2}, {3, 4}, {5, 6}});
     Table2D env;
     EXPECT_THROW(Envelope(true, 2, 3, c, env, true, 0, 1), SubscriptOutOfRange);  // row 3
+    EXPECT_THROW(Envelope(true, 0, 2, c, env, true, 0, 1), SubscriptOutOfRange);  // V = 0
+
+    // On the right, slots 3 .. 5 are the rows of c and slot 6 has none.
+    Envelope(true, 2, 3, c, env, false, 6, 1);
+    EXPECT_EQ(env, Env({2, 4, 6}));
+    EXPECT_THROW(Envelope(true, 2, 3, c, env, false, 7, 1), SubscriptOutOfRange);
+    EXPECT_THROW(Envelope(true, 0, 3, c, env, false, 6, 1), SubscriptOutOfRange);
+    EXPECT_THROW(Envelope(true, 2, 3, c, env, false, 6, 0), DivisionByZero);
+
+    // One sample too many, although the table has the columns.
+    const int32_t V = std::numeric_limits<int16_t>::max() + 1;
+    EXPECT_THROW(Envelope(true, V, 1, Table2D(2, V + 1), env, true, 0, 1), OverflowError);
 }
